When the places API refuses a request in an accepted answer, `VTPlacesServiceError` carries an explanation only if the answer has a top-level `error_message`. Some answers explain themselves in an `info_messages` list, and others put their status and message inside an `error` object. Today those give an error with an empty message, and in the second form an empty status too, so nobody can tell what to correct. The error should carry the status and explanation from these forms as well, with the API key's value still left out. Refusals that already have both texts, and successful answers, should behave as they do now.

`refusalIn` decides whether a JSON object body is a real answer. It reads the top-level `status`, returns nothing for "OK" or "ZERO_RESULTS", and otherwise builds a `VTPlacesServiceError` from that status and the top-level `error_message`. The small `text` lambda does the reading and gives an empty string when a member is missing or is not text. Those two members are the whole of what a refusal can tell the caller today.

That is too narrow for what a JSON web API of this kind can send. A places answer can carry `info_messages`, a list of texts about how the request was specified, and it need not have an `error_message` beside it. A more general form puts everything in one `error` object with its own `status` and `message`. In both cases the body explains the refusal, but the lambda never looks there, so the explanation is dropped while the error is being built.

Two bodies show the effect. For `{"status":"INVALID_REQUEST","info_messages":["Field a is unknown.","Field b is unknown."]}` the present lines give status "INVALID_REQUEST" and an empty message. With the new lines the status is the same and the message is "Field a is unknown. Field b is unknown.". For `{"error":{"code":403,"message":"Requests are blocked.","status":"PERMISSION_DENIED"}}` the present lines give two empty strings, while the new lines give "PERMISSION_DENIED" and "Requests are blocked.".

I keep the decision separate from the wording. Whether the body is an answer still depends on the top-level `status` alone, and that check runs first. Only after it has failed does `refusalWordsIn` collect the texts. A successful answer that happens to carry `info_messages` therefore stays successful. An `error` object whose inner status says "OK" cannot turn a refused body into an accepted one either, because the inner status is only read for the error.

The order of the sources matters for compatibility. The top-level `status` and `error_message` win whenever they hold text, so a refusal that has both today produces the same two strings as before. `info_messages` comes next for the message, and the `error` object fills whatever is still empty. The two fields are filled independently, so a body with a top-level status and an explanation only inside `error` gets both. An `error_message` that is present but empty, or that is not text, counts as absent, because an empty string explains nothing.

The alternative would be to widen the lambda with more names, but it captures `body` and can only read its top level. Reading inside `error` needs the object as a parameter, so I turn the lambda into a function, `textIn`, which takes any JSON value. `find` in nlohmann's library returns the end iterator for a value that is not an object, so an `error` member that is a plain string or null simply yields empty text and cannot throw. That matters here, since a stray exception from this step would replace the refusal with a less useful failure.

The list needs its own reader. `joinedTextsIn` takes the non-empty strings in the order of the answer and puts a single space between them. Entries that are not strings are passed over, so one odd entry does not cost the user the readable ones. I join them because `VTPlacesServiceError` takes one message string, and callers already know how to read that. Keeping the entries apart would need a different error type, which is far more than this need justifies.

The API may quote what was sent in any of these texts, just as it may in `error_message`. Both strings therefore go through `withoutKey` at the point where the error is built, after the source has been chosen. Doing it once there means that a message from the list or from the `error` object gets the same replacement as the existing ones, and a source added later would get it too.

Callers notice fuller values from `status()` and `errorMessage()` for the two new forms, and probably a fuller `what()` as well, since the constructor presumably builds its text from both. The type of the error does not change for any body. A body with none of these members, such as `{}`, still gives two empty strings. The network manager hands its reader only accepted bodies, so an answer rejected for its HTTP status remains an `HTTPClient::Error`, and I leave that contract alone.

Tests should pin down both example bodies, and a body with both `error_message` and `info_messages`, where the former must win. Another should mix a number and an empty string into the list and expect only the real texts, separated by single spaces. A body with status "OK" and a non-empty `info_messages` must still decode normally. An `error` member that is a string must give a refusal with empty texts. Finally, a key quoted in an `info_messages` entry and in the `message` of an `error` object should come out as "<private>".

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* redacted = "<private>";
+// Stands between the messages of one answer when they are joined into one text.
+constexpr const char* messageSeparator = " ";
 
 // A GET with the form content type and no body; the key travels in the query. An address that
 // is no URL fails with the key's value left out of the error.
@@ -43,6 +45,29 @@
     return text;
 }
 
+// The text member `name`; empty when it is missing or no text, or when `object` is no JSON object.
+std::string textIn(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The non-empty texts of the list `name`, joined in the answer's order; other entries are passed over.
+std::string joinedTextsIn(const nlohmann::json& object, const char* name) {
+    std::string joined;
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_array())
+        return joined;
+    for (const auto& entry : *member) {
+        const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += messageSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
 // A transport failure names the URL it failed on; keep it, but not the key's value.
 HTTPClient::Error withoutKey(const HTTPClient::Error& error) {
     const auto& urlError = error.urlError();
@@ -53,20 +78,39 @@
         urlError->detail()));
 }
 
-// Why a JSON object answer is no answer, or nothing when its status is "OK" or "ZERO_RESULTS".
+// What a refusal says of itself, as sent; a part the answer does not give is empty.
+struct RefusalWords {
+    std::string status;
+    std::string message;
+};
+
+// Reads "status" with "error_message", or else "info_messages", beside it. What these leave empty
+// is taken from an "error" object with its own "status" and "message".
+RefusalWords refusalWordsIn(const nlohmann::json& body) {
+    RefusalWords words{textIn(body, "status"), textIn(body, "error_message")};
+    if (words.message.empty())
+        words.message = joinedTextsIn(body, "info_messages");
+    const auto error = body.find("error");
+    if (error == body.end())
+        return words;
+    if (words.status.empty())
+        words.status = textIn(*error, "status");
+    if (words.message.empty())
+        words.message = textIn(*error, "message");
+    return words;
+}
+
+// Why a JSON object answer is no answer, or nothing when its top-level status is "OK" or "ZERO_RESULTS".
 // Bodies that are not JSON objects are left to the model's decoder to report.
 std::optional<VTPlacesServiceError> refusalIn(const Foundation::Data& data) {
     const auto body = nlohmann::json::parse(data.bytes().begin(), data.bytes().end(), nullptr, false);
     if (!body.is_object())
         return std::nullopt;
-    const auto text = [&](const char* name) {
-        const auto member = body.find(name);
-        return member != body.end() && member->is_string() ? member->get<std::string>() : std::string();
-    };
-    const std::string status = text("status");
+    const std::string status = textIn(body, "status");
     if (status == "OK" || status == "ZERO_RESULTS")
         return std::nullopt;
-    return VTPlacesServiceError(withoutKey(status), withoutKey(text("error_message")));
+    const RefusalWords words = refusalWordsIn(body);
+    return VTPlacesServiceError(withoutKey(words.status), withoutKey(words.message));
 }
 
 } // namespace
